A size or gap index outside its list already prints with the default entry, yet PrintSettings stores and compares the raw number. With sizeIndex 7 the pages come out at 9.75 points, the option store gets 7, and sameStored then reports a difference between those settings and the ones read back, although both print alike. Saving should store the index that is actually used, and sameStored should treat two indexes as equal when they select the same entry. Indexes inside their lists, the switches and the values used for printing must stay as they are.

PrintSettings has two fields that are positions in a list, sizeIndex and gapIndex. Both are plain public ints, so any code that fills the struct can put any number in them. Three members already allow for that: sizePoints, gapTenths and fromOptions each pass the index through indexIn with a fallback of 1. The other two members that handle these fields, toOptions and sameStored, use the raw number.

The cause is therefore a rule that is applied in some members and not in others. Take a PrintSettings with sizeIndex 7 and everything else at its default. indexIn(7, SizeCount, 1) gives 1, so sizePoints returns 9.75. toOptions passes 7 to writeNumber, so the store holds a number that names no size. fromOptions reads that 7 and turns it into 1. sameStored then compares 7 with 1 and returns false, although both objects give 9.75 points. A gapIndex of -1 behaves the same way: it prints at 14 tenths, is stored as -1, is read back as 1 and compares as different.

This matters because saving and reading back should give settings that agree, and sameStored is the function that answers that question. The print window's logic returns early when sameStored finds no difference from the earlier settings, so a false difference probably costs it a needless redraw. There is also an effect on the file: the option store leaves a value alone when it already reads as the number written, so writing 7 over a stored 1 marks a change to be saved where nothing about the print has changed.

I want one place that says which entry an index selects, and I want all five members to use it. Two small helpers in the anonymous namespace, sizeInEffect and gapInEffect, wrap indexIn with the right count and the fallback. sizePoints, gapTenths and fromOptions switch to them without any change in result, because the helpers make exactly the call those members make today. toOptions and sameStored then get the same rule, and the count and fallback no longer have to be repeated at each use.

One alternative is to correct the fields themselves, either with setters or by having toOptions overwrite them. Setters would need the header and every place that assigns the fields, and toOptions is const, so it has no business altering the object it saves. Another alternative is to make only toOptions apply the rule. That would clean up the store, but sameStored would still compare 7 with the 1 that comes back, so the mismatch would remain. Comparing sizePoints() and gapTenths() inside sameStored would work too, but it compares doubles and table values where the question is which list entry is selected.

With the new code, sizeIndex 7 is stored as 1, reads back as 1, and sameStored returns true for the pair, since sizeInEffect gives 1 on both sides. For a valid index nothing moves: sizeIndex 4 is written as 4, read as 4, and still differs from 1. The boundaries follow indexIn: SizeCount is 5, so 4 is the last size index that counts as itself and 5 falls back to 1. GapCount is 4, so gapIndex 3 is kept and 4 falls back. Two different invalid numbers, such as 7 and -1, now compare as equal, which is right because they select the same entry.

The switches keep their present handling. toOptions still writes -1 or 0 for them, and sameStored still compares each of the nine bools directly. An out-of-range index that is already in a file needs no extra care, because fromOptions turns it into 1 as before. The comment at the top of the file says that fromOptions clamps each index to its list, which suggests that 7 would become 4, so I correct that wording while describing the new behaviour of toOptions and sameStored.

A test should set sizeIndex to 7 and gapIndex to -1, call toOptions on an empty store, and check that both keys read as 1 and that the settings from fromOptions satisfy sameStored in both directions. It should also check that sizeIndex 4 and gapIndex 3 survive the round trip unchanged, and that sizeIndex 7 still differs from sizeIndex 0. That last check guards against a comparison that simply ignores invalid indexes.

@@ -1,8 +1,9 @@
 /*
  * Converts the print settings to and from the option store, and turns the stored list indexes and
- * page range into the values the layout uses. fromOptions reads the eleven stored keys and clamps
- * each list index to its list. toOptions writes them back so that a switch saved as -1 reads back
- * as true. sameStored compares just those eleven fields.
+ * page range into the values the layout uses. fromOptions reads the eleven stored keys and takes
+ * the default for a list index outside its list. toOptions writes them back so that a switch saved
+ * as -1 reads back as true, and writes each list index as the one in effect. sameStored compares
+ * just those eleven fields, the list indexes by the entry in effect.
  */
 #include "print/PrintSettings.h"
 
@@ -20,14 +21,21 @@
 // Returns value when 0 ≤ value < count, else the fallback; with count 5, both 7 and -1 give 1.
 int indexIn(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// The size entry an index selects: 4 gives 4, while 5 and -1 give 1. Printing, storing and
+// comparing all go through here, so that they agree on an index outside the list.
+int sizeInEffect(int index) { return indexIn(index, PrintSettings::SizeCount, 1); }
+
+// The same for the gap list: 3 gives 3, while 4 and -1 give 1.
+int gapInEffect(int index) { return indexIn(index, PrintSettings::GapCount, 1); }
+
 // Only bit 0 counts: a stored -1 or 3 reads as true, and 2 reads as false.
 bool lowBit(const OptionStore& options, TextView key) { return (opt::readNumber(options, key) & 1) != 0; }
 
 }  // namespace
 
-double PrintSettings::sizePoints() const { return Sizes[indexIn(sizeIndex, SizeCount, 1)]; }
+double PrintSettings::sizePoints() const { return Sizes[sizeInEffect(sizeIndex)]; }
 
-int PrintSettings::gapTenths() const { return GapTenths[indexIn(gapIndex, GapCount, 1)]; }
+int PrintSettings::gapTenths() const { return GapTenths[gapInEffect(gapIndex)]; }
 
 int PrintSettings::firstPage() const { return allPages ? 1 : rangeStart; }
 
@@ -42,8 +50,8 @@
   // Unlike the switches below, any non-zero value (2 as well) chooses Mincho.
   s.mincho = opt::readNumber(options, opt::RomanFont) != 0;
   s.bold = lowBit(options, opt::BoldFont);
-  s.sizeIndex = indexIn(opt::readNumber(options, opt::SizeIndex), SizeCount, 1);
-  s.gapIndex = indexIn(opt::readNumber(options, opt::GapIndex), GapCount, 1);
+  s.sizeIndex = sizeInEffect(opt::readNumber(options, opt::SizeIndex));
+  s.gapIndex = gapInEffect(opt::readNumber(options, opt::GapIndex));
   s.tree = lowBit(options, opt::PrnTree);
   s.comment = lowBit(options, opt::PrnComment);
   s.swap = lowBit(options, opt::SwapDate);
@@ -57,8 +65,9 @@
 void PrintSettings::toOptions(OptionStore& options) const {
   options.writeNumber(opt::RomanFont, mincho ? -1 : 0);
   options.writeNumber(opt::BoldFont, bold ? -1 : 0);
-  options.writeNumber(opt::SizeIndex, sizeIndex);
-  options.writeNumber(opt::GapIndex, gapIndex);
+  // The entry that prints is the one stored: a sizeIndex of 7 is written as 1.
+  options.writeNumber(opt::SizeIndex, sizeInEffect(sizeIndex));
+  options.writeNumber(opt::GapIndex, gapInEffect(gapIndex));
   options.writeNumber(opt::PrnTree, tree ? -1 : 0);
   options.writeNumber(opt::PrnComment, comment ? -1 : 0);
   options.writeNumber(opt::SwapDate, swap ? -1 : 0);
@@ -69,9 +78,12 @@
 }
 
 bool PrintSettings::sameStored(const PrintSettings& o) const {
-  return mincho == o.mincho && bold == o.bold && sizeIndex == o.sizeIndex && gapIndex == o.gapIndex &&
-         tree == o.tree && comment == o.comment && swap == o.swap && verticalRules == o.verticalRules &&
-         horizontalRules == o.horizontalRules && frame == o.frame && wrap == o.wrap;
+  // Indexes agree when they select the same entry: sizeIndex 7 and 1 both print 9.75 points.
+  if (sizeInEffect(sizeIndex) != sizeInEffect(o.sizeIndex)) return false;
+  if (gapInEffect(gapIndex) != gapInEffect(o.gapIndex)) return false;
+  return mincho == o.mincho && bold == o.bold && tree == o.tree && comment == o.comment &&
+         swap == o.swap && verticalRules == o.verticalRules && horizontalRules == o.horizontalRules &&
+         frame == o.frame && wrap == o.wrap;
 }
 
 }  // namespace zevro
